The FAT boot sector check spells out its own power-of-two arithmetic, which the standard library already offers, and mixes the BPB field tests with the jump and type text tests. Simplify this so the BPB rules read on their own, with identical classification results.

`isFatBootSector` gathers three kinds of evidence: a jump, a plausible BPB and a type text. The BPB part is by far the longest, with a local load, two lines of comment and a four-line condition between two much shorter tests. It also leans on `isPowerOfTwo`, a hand-written helper whose comment has to explain why zero needs a separate test and how the mask works. That arithmetic has nothing to do with boot sectors.

C++20 has `std::has_single_bit` in `<bit>`, and the file already uses `std::span`, so the language version allows it. It is false for zero by definition, so the special case and its explanation can go. It accepts only unsigned types, which suits both operands: `bytesPerSector` is `unsigned`, and the cluster size is a `std::uint8_t`. I could swap the call and leave the condition where it is, but the BPB rules would still crowd the function. Moving them into `hasPlausibleFatBpb` puts the comment on sector and cluster sizes directly above the code it describes. I keep the local `bpb` in `isFatBootSector`, so the result is still combined with the other evidence under the same name.

The accepted values must not move. With 1536 bytes per sector, the present mask gives 1536 & 1535 = 1024, so the test fails; the new test fails because 1536 has two bits set. With 512 both pass. A cluster size of 0 fails today through `value != 0` and afterwards because no bit is set, while 128 passes in both. The bounds 512 and 4096, the nonzero reserved sector count and the FAT count of 1 or 2 carry over unchanged.

The install guards act on what `classifySectorOne` returns, so a shifted answer would matter there. A test should start from a valid FAT sector and vary one field at a time: cluster sizes 0, 3, 1 and 128, and sector sizes 256, 512, 1536, 4096 and 8192. Only cluster sizes 1 and 128 and sector sizes 512 and 4096 should still give `fatVolume`. Callers need no change, because both helpers are internal to this file.

@@ -8,6 +8,7 @@
 #include "tool/records/boot_area.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <string_view>
 
 #include "common/boot_sector.hpp"
@@ -43,21 +44,21 @@
   return std::equal(text.begin(), text.end(), sector.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
-// The test for zero is needed because 0 has no bit set and would pass the mask. 8 & 7 is 0, so 8
-// passes; 6 & 5 is 4, so 6 does not.
-bool isPowerOfTwo(unsigned value) { return value != 0 && (value & (value - 1)) == 0; }
+// With the range and the power-of-two test, 512, 1024, 2048 and 4096 are the sector sizes left.
+// The cluster size must be a power of two as well, from 1 to 128 in its one byte.
+bool hasPlausibleFatBpb(std::span<const std::uint8_t> sector) {
+  const unsigned bytesPerSector = load16(sector, kBootSectorBytesPerSectorOffset);
+  return bytesPerSector >= 512 && bytesPerSector <= 4096 && std::has_single_bit(bytesPerSector) &&
+         std::has_single_bit(sector[kSectorsPerClusterOffset]) &&
+         load16(sector, kReservedSectorsOffset) != 0 &&
+         (sector[kFatCountOffset] == 1 || sector[kFatCountOffset] == 2);
+}
 
 bool isFatBootSector(std::span<const std::uint8_t> sector) {
   // The short jump is EBh, a displacement and 90h; the displacement in byte 1 may be anything. The
   // near jump is told by its first byte alone.
   const bool jump = (sector[0] == kShortJump && sector[2] == kNop) || sector[0] == kNearJump;
-  const unsigned bytesPerSector = load16(sector, kBootSectorBytesPerSectorOffset);
-  // With the range and the power-of-two test, 512, 1024, 2048 and 4096 are the sector sizes left.
-  // The cluster size must be a power of two as well, from 1 to 128 in its one byte.
-  const bool bpb = bytesPerSector >= 512 && bytesPerSector <= 4096 && isPowerOfTwo(bytesPerSector) &&
-                   isPowerOfTwo(sector[kSectorsPerClusterOffset]) &&
-                   load16(sector, kReservedSectorsOffset) != 0 &&
-                   (sector[kFatCountOffset] == 1 || sector[kFatCountOffset] == 2);
+  const bool bpb = hasPlausibleFatBpb(sector);
   // FAT32 has a longer BPB, so its type text stands further back; either place will do.
   const bool typeText =
       textAt(sector, kFat16TypeOffset, kFatTypePrefix) || textAt(sector, kFat32TypeOffset, kFatTypePrefix);
